The hand-made fall and chain cases for the solver's push only check that two ways of playing agree, so a case called "chain" would still pass if nothing chained. Each case should state the board it ends on and be held to it, for the main-loop push as well. The reported filled cells should also be checked for the carry and the last landing.

Each hand-made case names a situation, but nothing ties the name to what happens. The loop plays the push with `reference::play` and with `solver_play_push_from_rest`, then requires the same answer, no win, `quiet` equal to 0 and equal boards. Both sides go through the game's own rule functions, so a wrong layout or a changed rule would probably move both boards together and the comparison would still hold.

The chain case shows this. The block at cell 33 goes to 34 and meets its `a` partner at 35. When both vanish, the `f` at 25 drops to 35, beside the `f` at 36, and that pair vanishes too, which leaves only the `g` at 58. If the block at 36 were mistyped as `d`, the `f` would simply stop at 35. The push would still not be quiet and not win, and the two boards would still agree, so the present checks pass. With the final board written into the case, the leftover `f` and `d` make the comparison fail.

I write the whole final board in the same row notation as the start rather than count the blocks left. A count would miss a block that stops in the wrong cell, and the notation lets a reader compare start and end by eye. In the first case the `a` falls down column 3 to cell 53 and vanishes with the one at 54, so again only `g` is left. In the second case it lands at 53 while the other `a` is at 57, so both stay, along with the `g`. I compare the reference result with this board directly, because a mistake in a case should show up there first. `solver_play_push` gets the same treatment, since these cases do not run it today.

The filled cells need a separate run. The present call passes 0 for `filled`, which the header allows, and I keep that call so the optional argument stays exercised here. A second run on a fresh copy passes three words and must give the same answer, `quiet` value and final board. It then looks for two bits: the cell the carry moved into, and the cell where the last fall lands, which is 53, 53 and 35 in the three cases. In the first and third cases the block that lands there vanishes afterwards, so the final board alone cannot show that the cell was filled.

I start the three words at zero, so a bit found there was set by the call. I leave the cells in the middle of a fall out of the check, because the landing cell is what these cases state, and whether every passing cell is marked depends on how a drop is carried out. No existing check is loosened, and the start layouts and pushes stay as they are.

@@ -61,19 +61,28 @@
 
 // Hand-made: a fall that lands next to an equal block, a fall that lands
 // next to none, and a chain (a vanish lets a block fall onto its partner).
+// Each case states the cell its last fall lands in and the board it ends on.
 TEST(SolverPlay, FallsAndChains)
 {
     struct Case {
         const char* what;
         const char* rows;
         int cell, delta;
+        int landing;
+        const char* end;
     } cases[] = {
         {"falls onto its partner", "1111111111" "1~~~~~~~~1" "1~a~~~~~~1" "1~1~~~~~~1"
-                                   "1~~~~~~~~1" "1~~~a~~~g1" "1111111111" "1111111111", 22, 1},
+                                   "1~~~~~~~~1" "1~~~a~~~g1" "1111111111" "1111111111", 22, 1, 53,
+                                   "1111111111" "1~~~~~~~~1" "1~~~~~~~~1" "1~1~~~~~~1"
+                                   "1~~~~~~~~1" "1~~~~~~~g1" "1111111111" "1111111111"},
         {"falls beside nothing", "1111111111" "1~~~~~~~~1" "1~a~~~~~~1" "1~1~~~~~~1"
-                                 "1~~~~~~~~1" "1~~~~~~ag1" "1111111111" "1111111111", 22, 1},
+                                 "1~~~~~~~~1" "1~~~~~~ag1" "1111111111" "1111111111", 22, 1, 53,
+                                 "1111111111" "1~~~~~~~~1" "1~~~~~~~~1" "1~1~~~~~~1"
+                                 "1~~~~~~~~1" "1~~a~~~ag1" "1111111111" "1111111111"},
         {"chain", "1111111111" "1~~~~~~~~1" "1~~~~f~~~1" "1~~a~af~~1"
-                  "1~~1111~~1" "1~~~~~~~g1" "1111111111" "1111111111", 33, 1},
+                  "1~~1111~~1" "1~~~~~~~g1" "1111111111" "1111111111", 33, 1, 35,
+                  "1111111111" "1~~~~~~~~1" "1~~~~~~~~1" "1~~~~~~~~1"
+                  "1~~1111~~1" "1~~~~~~~g1" "1111111111" "1111111111"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,13 +90,28 @@
         int idx = 0;
         for (const char* r = c.rows; *r; r++)
             ASSERT_TRUE(stagekit::char_cell(*r, &b[idx++]));
-        reference::Board plain = b, rest = b;
+        reference::Board end{};
+        idx = 0;
+        for (const char* r = c.end; *r; r++)
+            ASSERT_TRUE(stagekit::char_cell(*r, &end[idx++]));
+        reference::Board plain = b, loop = b, rest = b, marked = b;
         const bool won = reference::play(plain, c.cell, c.delta);
+        EXPECT_EQ(plain, end);
+        EXPECT_EQ(solver_play_push(loop.data(), c.cell, c.delta), won ? 1 : 0);
+        EXPECT_EQ(loop, end);
         int quiet = -1;
         EXPECT_EQ(solver_play_push_from_rest(rest.data(), c.cell, c.delta, &quiet, 0), won ? 1 : 0);
         EXPECT_EQ(quiet, 0);
         EXPECT_FALSE(won);
         EXPECT_EQ(rest, plain);
+        // The same with the filled cells asked for: the carry's and the landing.
+        quiet = -1;
+        uint32_t filled[3] = {0, 0, 0};
+        EXPECT_EQ(solver_play_push_from_rest(marked.data(), c.cell, c.delta, &quiet, filled), won ? 1 : 0);
+        EXPECT_EQ(quiet, 0);
+        EXPECT_EQ(marked, end);
+        for (int cell : {c.cell + c.delta, c.landing})
+            EXPECT_TRUE((filled[cell >> 5] >> (cell & 31)) & 1) << "cell " << cell;
     }
 }
 
